readSignatures opens the document, falls back to an earlier revision, orders the fields and decides whether later changes are allowed, all in one function body. The "not allowed" verdict is spelled out in five places as a sentence plus a bare 2, and one of those sentences is written twice. The fallback also hands back a certification level that never influences a result. Separate reading a revision from judging what came after its signatures, and keep the refusal verdict in one place, so the rules can be followed and changed safely. Records, order, sentences, states and errors must stay as they are.

readSignatures does two jobs that have little to do with each other. It first obtains a list of SignatureInfo records, from the whole file or, when qpdf throws, from an earlier revision. It then decides for each record whether the bytes after signedEnd are acceptable. Both jobs share the locals list, certification and unreadable, so a reader has to carry all three through the whole function to know which combinations can occur.

The loop shows the cost. It tests unreadable on every pass, although that string is settled before the loop starts and is the same for every signature. In effect there are two loops in one body. One runs when the document was read and compares revisions. The other runs when it was not, and marks each signature with the same sentence. I want that choice made once, outside the loop.

The second problem is the verdict itself. A refusal means appending a sentence to changes and setting changeState to 2. That pair stands twice in the byte range code, for a signature that is too large and for signed bytes that were moved, and three times in the loop. Nothing ties the two statements together, so a new refusal that forgets the second one would leave a sentence beside a state of 0, which the SignatureInfo declaration describes as not examined. The sentence "The changes couldn't be read (%1)." is also written twice, once for each way of reaching it.

The third point is the certification level. earlierSignatureFields takes an int pointer and fills it, yet its caller uses certification only as an argument to compareRevisions. That call is unreachable after a fallback with a non-empty reason, because the loop marks the signature and continues first. The parameter therefore suggests that an earlier revision's certification matters to the result, which it doesn't.

For the verdict I add a small helper, refuse, which appends the sentence and sets a named constant with the value 2. A second helper wraps it for the sentence about unreadable changes. I considered an enum for all three states, but changeState is an int in a header that other code reads, and compareRevisions already returns its own int state. Naming the one value this code assigns directly is enough, and the allowed state keeps coming from the report.

For reading, the whole-file path and the fallback do the same three things: open a QPDF, take the document level and collect the fields. I turn signatureFields into readRevision, which opens the revision itself and returns the level together with the list in a small struct. It needs two byte arrays, because the revision being opened may be only the beginning of the file while byte ranges are still measured against the whole file. Passing only the shorter array would change signedEnd and wholeFile for signatures whose range reaches past the cut, so both stay explicit in the signature.

The fallback currently collects the fields first and asks for the level afterwards, whereas the main path does it the other way round. With one function the level comes first in both. That doesn't affect the outcome of the fallback: if either step throws, the catch swallows the exception and the loop goes on to the next marker. The search for markers itself stays lazy. Collecting all the candidate ends in advance would look tidier, but it could scan far back through a large file when the newest candidate already opens.

Judging splits into three pieces. judgeSignature compares one signed revision with the current one, judgeChanges walks the list with one summary of the current document, and refuseUnread marks the list when that document could not be read. A small predicate, signsRevision, holds the condition both walks share: the field is not empty and signedEnd is above 0. A signature whose byte range was refused earlier keeps signedEnd at 0, so it is skipped by both and its first sentence is not followed by another.

The summary of the current document has to stay lazy. Today revisionSummary(bytes, password) runs only when the first signature that needs it comes up, so a document whose signatures all cover the whole file never pays for it. I keep the std::optional in judgeChanges, filled inside the try block. If the summary throws, the optional stays empty, the signature gets the unreadable sentence, and the next signature tries again, exactly as now.

The two walks differ in how they treat wholeFile, and that difference has to survive. When the document was read, a signature with wholeFile set is left alone with changeState 0. When it was not read, the flag is cleared and the signature is refused, even if nothing but white space follows it. So refuseUnread must not test wholeFile at all. Merging the two walks again behind a flag would blur precisely this rule.

Take a file of 8000 bytes that opens, with one signature whose signedEnd is 5000. At present the loop builds the current summary, summarises the first 5000 bytes, checks that the field held this same signature there, and copies the report's sentences and state. judgeSignature performs the same steps on the same 5000 bytes with the same certification and locks. If the signature value differs between the two summaries, both versions give the sentence that it wasn't made in this field, with state 2.

Now let the same file fail to open with an exception whose text is "bad xref", while an earlier revision that can be read holds the signature. Under the present code the record leaves the loop with wholeFile false, the sentence "The changes couldn't be read (bad xref)." and state 2. Under the new code unreadable holds "bad xref", so refuseUnread handles the list and produces the same three values. If the fallback finds no fields, *error still receives "bad xref" when the pointer is set, and the result is an empty list.

Lifetimes need a moment's care, since QByteArray::fromRawData doesn't copy. In the fallback the temporary array passed to readRevision lives until that call returns, which is also when the QPDF object inside it is gone, and the memory belongs to bytes in any case. In judgeSignature the signed part is a named local that outlives its summary call. The records themselves hold Qt values rather than qpdf handles, so returning them after the QPDF object is destroyed is safe.

Tests should pin results rather than the new structure. The useful cases are a signature covering the whole file of a readable document, which stays at state 0, and a damaged file with a readable earlier revision, where every usable signature ends with wholeFile false, one unreadable sentence and state 2. I'd also check that a signature refused because its signed bytes were moved keeps exactly one sentence, and that empty fields still come last without any. Since no result is meant to differ, any existing expectation that changes would point to a mistake in the rewrite.

@@ -24,6 +24,9 @@
 // Widget flags that keep a widget from being shown.
 constexpr long long kHidden = 2;
 constexpr long long kNoView = 32;
+
+// SignatureInfo::changeState of a signature whose later changes aren't allowed.
+constexpr int kNotAllowed = 2;
 
 bool isPdfSpace(char c)
 {
@@ -59,6 +62,19 @@
 QString textOf(QPDFObjectHandle object)
 {
     return object.isString() ? QString::fromStdString(object.getUTF8Value()) : QString();
+}
+
+// The verdict "not allowed" on what follows a signature, with the sentence that says why.
+void refuse(SignatureInfo* info, const QString& why)
+{
+    info->changes << why;
+    info->changeState = kNotAllowed;
+}
+
+// The same verdict when the changes after the signature can't be read.
+void refuseUnreadable(SignatureInfo* info, const QString& reason)
+{
+    refuse(info, QStringLiteral("The changes couldn't be read (%1).").arg(reason));
 }
 
 int documentLevel(QPDF& pdf)
@@ -112,10 +128,9 @@
     // Two hex digits a byte between the brackets: a gap longer than that holds a signature past the
     // bound, which is not decoded.
     if (b[2] - b[1] > 2 * kMostSignatureBytes + 2) {
-        info->changes << QStringLiteral("The signature is larger than %1 MB, far larger than any real signature, so "
-                                        "it wasn't read.")
-                             .arg(kMostSignatureBytes >> 20);
-        info->changeState = 2;
+        refuse(info, QStringLiteral("The signature is larger than %1 MB, far larger than any real signature, so "
+                                    "it wasn't read.")
+                         .arg(kMostSignatureBytes >> 20));
         return;
     }
     QPDFObjectHandle contents = signature.getKey("/Contents");
@@ -127,8 +142,7 @@
         // Unsigned bytes besides the signature lie between the signed parts (signature wrapping:
         // the signed bytes moved away, and the byte range pointing at them). The signed parts are
         // no revision of this file, so there is none to compare with or to save.
-        info->changes << QStringLiteral("The signed bytes were moved: more than the signature lies between them.");
-        info->changeState = 2;
+        refuse(info, QStringLiteral("The signed bytes were moved: more than the signature lies between them."));
         return;
     }
     info->signedEnd = b[2] + b[3];
@@ -257,11 +271,20 @@
 
 namespace {
 
-// Every signature field of the document `pdf` holds, in field order; byte ranges are read
-// against `bytes`, the whole file. qpdf's exceptions pass to the caller.
-QList<SignatureInfo> signatureFields(QPDF& pdf, const QByteArray& bytes)
-{
-    QList<SignatureInfo> list;
+// What one revision of a document says of its signatures.
+struct RevisionSignatures {
+    int certification = 0;       // the document's DocMDP level, 0 for none
+    QList<SignatureInfo> list;   // every signature field, in field order
+};
+
+// Opens `revision`, which is the file `bytes` or its beginning, and reads its signatures; byte
+// ranges are read against `bytes`, the whole file. qpdf's exceptions pass to the caller.
+RevisionSignatures readRevision(const QByteArray& revision, const QByteArray& bytes, const QByteArray& password)
+{
+    QPDF pdf;
+    openDocument(pdf, revision, password);
+    RevisionSignatures found;
+    found.certification = documentLevel(pdf);
     const std::map<QPDFObjGen, int> pages = annotationPages(pdf);
     QPDFAcroFormDocumentHelper form(pdf);
     for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
@@ -277,18 +300,17 @@
             readSignatureDictionary(bytes, value, &info);
         else
             info.empty = !SignatureRead::holdsSignature(pdf, field);
-        list << info;
-    }
-    return list;
+        found.list << info;
+    }
+    return found;
 }
 
 // How many earlier revisions are tried when the file as a whole can't be read.
 constexpr int kEarlierRevisionTries = 32;
 
 // When the file as a whole can't be read: the signature fields of its newest earlier revision
-// (the bytes through one of its "%%EOF" markers) that can be, with its certification level;
-// nothing when none can.
-QList<SignatureInfo> earlierSignatureFields(const QByteArray& bytes, const QByteArray& password, int* certification)
+// (the bytes through one of its "%%EOF" markers) that can be; nothing when none can.
+QList<SignatureInfo> earlierSignatureFields(const QByteArray& bytes, const QByteArray& password)
 {
     qsizetype end = bytes.size();
     for (int tries = 0; tries < kEarlierRevisionTries; ++tries) {
@@ -302,87 +324,106 @@
         if (cut >= bytes.size())
             continue;   // the file itself
         try {
-            QPDF pdf;
-            openDocument(pdf, QByteArray::fromRawData(bytes.constData(), cut), password);
-            QList<SignatureInfo> list = signatureFields(pdf, bytes);
-            *certification = documentLevel(pdf);
-            return list;
+            return readRevision(QByteArray::fromRawData(bytes.constData(), cut), bytes, password).list;
         } catch (const std::exception&) {
         }
     }
     return {};
 }
 
+// Whether the field holds a signature over a usable part of the file, so that what follows that
+// part can be judged.
+bool signsRevision(const SignatureInfo& info)
+{
+    return !info.empty && info.signedEnd > 0;
+}
+
+// Judges what `current`, the document as it is now, changed after one signature. qpdf's
+// exceptions pass to the caller and leave the record as it was.
+void judgeSignature(SignatureInfo* info, const RevisionSummary& current, const QByteArray& bytes,
+                    const QByteArray& password, int certification)
+{
+    const QByteArray signedPart = info->signedEnd >= bytes.size()
+                                      ? bytes
+                                      : QByteArray::fromRawData(bytes.constData(), qsizetype(info->signedEnd));
+    const RevisionSummary signedRevision = revisionSummary(signedPart, password);
+    // A signature signs the revision that adds its field: one copied into a later field
+    // signs a version without that field.
+    if (!signedRevision.signedFields.contains(info->field)
+        || signedRevision.signatureValues.value(info->field) != current.signatureValues.value(info->field)) {
+        refuse(info, QStringLiteral("This signature wasn't made in this field: the version it signs "
+                                    "doesn't hold the field with this signature."));
+        return;
+    }
+    // The fields it locks as it signed them: a later update may write its dictionary again.
+    const ChangeReport report = compareRevisions(current, signedRevision, certification,
+                                                 signedRevision.locks.value(info->field));
+    info->changes << report.changes;
+    info->changeState = report.state;
+}
+
+// Judges the changes after each signature of a document that could be read; one that covers the
+// whole file has none. The document is summarised only once a signature needs it.
+void judgeChanges(QList<SignatureInfo>* list, const QByteArray& bytes, const QByteArray& password, int certification)
+{
+    std::optional<RevisionSummary> current;
+    for (SignatureInfo& info : *list) {
+        if (!signsRevision(info) || info.wholeFile)
+            continue;
+        try {
+            if (!current)
+                current = revisionSummary(bytes, password);
+            judgeSignature(&info, *current, bytes, password, certification);
+        } catch (const std::exception& e) {
+            refuseUnreadable(&info, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// The verdict on the signatures of an earlier revision when the file as a whole can't be read:
+// none of them counts as covering the file.
+void refuseUnread(QList<SignatureInfo>* list, const QString& reason)
+{
+    for (SignatureInfo& info : *list) {
+        if (!signsRevision(info))
+            continue;
+        info.wholeFile = false;
+        refuseUnreadable(&info, reason);
+    }
+}
+
 } // namespace
 
 QList<SignatureInfo> PdfSigner::readSignatures(const QByteArray& bytes, const QByteArray& password, QString* error)
 {
-    QList<SignatureInfo> list;
-    int certification = 0;
+    RevisionSignatures found;
     QString unreadable;
     try {
-        QPDF pdf;
-        openDocument(pdf, bytes, password);
-        certification = documentLevel(pdf);
-        list = signatureFields(pdf, bytes);
+        found = readRevision(bytes, bytes, password);
     } catch (const std::exception& e) {
         unreadable = QString::fromUtf8(e.what());
         Log::write(QStringLiteral("signing.log"), QStringLiteral("reading signatures failed: %1").arg(unreadable));
         // What a reader shows of a file qpdf can't read is some repair of it: the signatures an
         // earlier revision holds are reported, each with the changes that can't be read.
-        list = earlierSignatureFields(bytes, password, &certification);
-        if (list.isEmpty()) {
+        found.list = earlierSignatureFields(bytes, password);
+        if (found.list.isEmpty()) {
             if (error)
                 *error = unreadable;
-            return list;
+            return {};
         }
     }
 
-    std::stable_sort(list.begin(), list.end(), [](const SignatureInfo& a, const SignatureInfo& b) {
+    std::stable_sort(found.list.begin(), found.list.end(), [](const SignatureInfo& a, const SignatureInfo& b) {
         if (a.empty != b.empty)
             return !a.empty;
         return a.signedEnd < b.signedEnd;
     });
 
-    std::optional<RevisionSummary> current;
-    for (SignatureInfo& info : list) {
-        if (info.empty || info.signedEnd <= 0)
-            continue;
-        if (!unreadable.isEmpty()) {
-            info.wholeFile = false;
-            info.changes << QStringLiteral("The changes couldn't be read (%1).").arg(unreadable);
-            info.changeState = 2;
-            continue;
-        }
-        if (info.wholeFile)
-            continue;
-        try {
-            if (!current)
-                current = revisionSummary(bytes, password);
-            const QByteArray signedPart = info.signedEnd >= bytes.size()
-                                              ? bytes
-                                              : QByteArray::fromRawData(bytes.constData(), qsizetype(info.signedEnd));
-            const RevisionSummary signedRevision = revisionSummary(signedPart, password);
-            // A signature signs the revision that adds its field: one copied into a later field
-            // signs a version without that field.
-            if (!signedRevision.signedFields.contains(info.field)
-                || signedRevision.signatureValues.value(info.field) != current->signatureValues.value(info.field)) {
-                info.changes << QStringLiteral("This signature wasn't made in this field: the version it signs "
-                                               "doesn't hold the field with this signature.");
-                info.changeState = 2;
-                continue;
-            }
-            // The fields it locks as it signed them: a later update may write its dictionary again.
-            const ChangeReport report = compareRevisions(*current, signedRevision, certification,
-                                                         signedRevision.locks.value(info.field));
-            info.changes << report.changes;
-            info.changeState = report.state;
-        } catch (const std::exception& e) {
-            info.changes << QStringLiteral("The changes couldn't be read (%1).").arg(QString::fromUtf8(e.what()));
-            info.changeState = 2;
-        }
-    }
-    return list;
+    if (unreadable.isEmpty())
+        judgeChanges(&found.list, bytes, password, found.certification);
+    else
+        refuseUnread(&found.list, unreadable);
+    return found.list;
 }
 
 int PdfSigner::certificationLevel(const QByteArray& bytes, const QByteArray& password)
